When QEV_LOG holds a filter text that does not parse, the server falls back to the standard filter and says nothing. One mistyped level discards the whole text, and the operator only sees that the expected debug lines never come.

Report a refused value on standard error: say that QEV_LOG is ignored, which filter applies instead, and what is wrong with each refused part. A value that is not valid UTF-8 should be reported too, with the offset of the bad byte. An unset or blank variable stays silent. Which texts are accepted, and the filter that results, must not change.

`filter_from_environment()` has three ways to end up at `Filter::standard()`: the variable is unset, its value is not valid UTF-8, or `Filter::parse()` refuses it. From outside they look the same. The existing comment even states that a value that does not parse falls back without a message. For an unset variable that is right. For the other two, somebody asked for something and got something else without being told.

The cause sits in `Filter::parse()`. It walks the comma-separated parts and returns `std::nullopt` at the first one it dislikes. By then it knows whether the part was empty, had no target or had an unknown level, but an empty optional carries none of that. `valid_utf8()` has the same shape: it knows the index at which it gave up and returns only `false`.

Take `qev_server=debug,qev_media=wran`. Today the first part is read and stored, the second fails in `parse_level()`, and the whole text is dropped. The standard filter, `qev_server=info,warn`, applies, so debug lines for `qev_server` are missing even though that part was spelled correctly. The symptom points at the wrong half of the text, which is why silence is a poor answer here.

I don't want to change the rule that one bad part refuses everything. Keeping the good parts would be friendlier in this example, but it would change what `Filter::parse()` returns, and the declared contract says it gives nothing for a text that is not a valid filter. Tests rely on that as well. So the results stay as they are, and only the explanation is new.

`Filter::parse()` is declared in the header with an optional as its result, so the reasons cannot travel through it without touching callers. Instead I move the reading into a file-local `read_filter()`, which returns the understood parts and the faults side by side. `parse()` returns `std::nullopt` if there is any fault and otherwise turns the parts into directives. The report uses the same function, so the two cannot disagree about what is valid. A separate checker next to the present loop would be smaller, but it would mean keeping two copies of the grammar in step.

`Filter::Directive` is private, so a free function cannot name it. That is why there is a small `FilterPart` holding a target view and a level, and `parse()` copies the target into a `std::string` when it builds the directive. The views in `FilterPart` and `FilterFault` point into the caller's text, which outlives the reading in both uses: `parse()` finishes with them before it returns, and the report formats them at once.

Since the reader no longer stops early, it can collect a fault for every bad part instead of only the first. Somebody with two typos then fixes both in one go. Within one part I report only the first problem: `=wran` is described as having no target, and its level is not mentioned. One sentence per part is enough to act on.

The kinds of fault follow the branches that exist today, with one of them split in three. An empty level after the equals sign gets its own wording, because an unknown level of `""` reads oddly. A part with no equals sign that is not a level is most likely a target whose level was forgotten, such as plain `qev_server`, so its message also mentions the `target=level` form. The list of accepted names is built from `kLevelNames`, so it follows the table.

Where the report goes needs some thought. The log itself is the obvious place, but the server passes the result of `filter_from_environment()` as an argument to `log::install()`, so no log is installed yet, and lines written before an install are dropped. I could keep the report in a global and write it at the next install, but then a test that reads a bad variable could leave a stray line in the output of a later, unrelated install. Standard error needs no state and works at that moment. The whole report goes out in one `fwrite`, so its lines are handed over together.

For the example above, the new report is a first line, `QEV_LOG is ignored and "qev_server=info,warn" applies instead:`, and then an indented line saying that part 2, `"qev_media=wran"`, has the unknown level `"wran"`, followed by the expected names from `trace` to `off`. For `debug,` the second line is `part 2 is empty`. The returned filter is the standard one in both cases, exactly as now. The quoted default comes from a constant that `Filter::standard()` also parses, so the report names the filter that really applies.

For UTF-8 I turn `valid_utf8()` into `first_invalid_utf8()`, which returns the index where the malformed sequence starts, or nothing for well-formed text. None of the checks change; each `return false` becomes `return i`. With `warn` followed by the bytes e2 80, the lead is at index 4, two bytes remain and two continuation bytes are needed, so the length check refuses it and the report says offset 4. I leave the value itself out of that message, because bytes that are not text would only garble the output.

A blank value deserves an exception. Setting a variable to nothing is a common way of clearing it, for example in a service definition, and today it ends at the standard filter because an empty text does not parse. It still does, but a warning there would be noise. The test is `trim(text).empty()`, so a value of spaces and tabs counts as blank as well, while a lone comma is reported as two empty parts. `Filter::parse("")` itself continues to give nothing.

The quoted parts pass through `client_text()`, which escapes control characters, so a newline inside the value cannot split a fault over two lines. One small cost is that a refused text is read twice, once by `parse()` and once for the report. This happens only on the failing path, and most likely once per start, so I prefer it to a second route that builds a `Filter`.

Tests should pin both halves. The existing cases for refused texts and for the environment must pass unchanged, since the returned filters are the same. New ones could capture standard error and check that the two-part example names part 2 and `wran` but not part 1, that a text with two bad parts mentions both, that the truncated UTF-8 value reports offset 4, and that an unset variable, an empty one and a valid one each write nothing.

@@ -4,13 +4,15 @@
  * and passes that to the State's Sink. install() replaces filter and sink together as one constant
  * State, so a thread that is writing sees the old pair or the new one, not a mix. Before an
  * install and after uninstall() lines are dropped. The console sink leaves the time, level and
- * line end to spdlog.
+ * line end to spdlog. A filter text from the environment that is refused is reported on standard
+ * error, since no log is installed at that point.
  */
 #include "base/log.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +28,9 @@
 // must be that of the enum.
 constexpr std::array<std::string_view, 6> kLevelNames{"trace", "debug", "info",
                                                       "warn",  "error", "off"};
+
+// Parsed by Filter::standard() and quoted in the report of a refused filter text.
+constexpr std::string_view kStandardFilter = "qev_server=info,warn";
 
 std::optional<Level> parse_level(std::string_view text) {
   for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
@@ -45,6 +50,70 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One part of a filter text that was understood. The target is a view into that text, and empty
+// for a bare level.
+struct FilterPart {
+  std::string_view target;
+  Level level;
+};
+
+enum class FaultKind { empty_part, missing_target, missing_level, unknown_level, bare_word };
+
+// One part of a filter text that was refused. The views point into that text.
+struct FilterFault {
+  FaultKind kind;
+  std::size_t number;     // place among the parts, counted from 1
+  std::string_view part;  // the whole part, trimmed
+  std::string_view word;  // what stands where a level was expected
+};
+
+struct FilterReading {
+  std::vector<FilterPart> parts;
+  std::vector<FilterFault> faults;
+};
+
+// Adds either one part or one fault to `reading`; of several problems in a part only the first is
+// kept. `part` is already trimmed.
+void read_part(std::string_view part, std::size_t number, FilterReading& reading) {
+  if (part.empty()) {
+    reading.faults.push_back({FaultKind::empty_part, number, part, part});
+    return;
+  }
+  // Only the first '=' splits; a second one ends up in the level text, which then fails to
+  // parse.
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    if (auto level = parse_level(part))
+      reading.parts.push_back({std::string_view(), *level});
+    else
+      reading.faults.push_back({FaultKind::bare_word, number, part, part});
+    return;
+  }
+  const std::string_view target = trim(part.substr(0, eq));
+  const std::string_view word = trim(part.substr(eq + 1));
+  if (target.empty())
+    reading.faults.push_back({FaultKind::missing_target, number, part, word});
+  else if (word.empty())
+    reading.faults.push_back({FaultKind::missing_level, number, part, word});
+  else if (auto level = parse_level(word))
+    reading.parts.push_back({target, *level});
+  else
+    reading.faults.push_back({FaultKind::unknown_level, number, part, word});
+}
+
+// Reads every part, also after a bad one, so that a report can name all the faults at once.
+FilterReading read_filter(std::string_view text) {
+  FilterReading reading;
+  std::size_t start = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr() stops at the end.
+    read_part(trim(text.substr(start, comma - start)), number, reading);
+    if (comma == std::string_view::npos) return reading;
+    start = comma + 1;
+  }
 }
 
 // "qev_server" covers "qev_server" and "qev_server::db", not "qev_serverx".
@@ -189,9 +258,9 @@
   }
 }
 
-// Well-formed UTF-8: no stray continuation bytes, overlong forms,
-// surrogates or values past U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// The offset of the first sequence that is not well-formed UTF-8 (a stray continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF), or nothing when all of `s` is valid.
+std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -203,23 +272,60 @@
     if (c >= 0xc2 && c <= 0xdf) { n = 1; cp = c & 0x1f; }
     else if (c >= 0xe0 && c <= 0xef) { n = 2; cp = c & 0x0f; }
     else if (c >= 0xf0 && c <= 0xf4) { n = 3; cp = c & 0x07; }
-    else return false;
+    else return i;
     // The lead and its n continuation bytes must all be there: 0xe2 with a single byte after it
     // leaves 2 bytes for n = 2 and is refused.
-    if (s.size() - i <= n) return false;
+    if (s.size() - i <= n) return i;
     for (std::size_t k = 1; k <= n; ++k) {
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
+      if ((cc & 0xc0) != 0x80) return i;
       cp = cp << 6 | (cc & 0x3f);
     }
     // Bytes e0 80 80 decode to 0, which is overlong in three bytes, and ed a0 80 decode to 0xd800,
     // a surrogate; both are refused.
     if ((n == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
         (n == 3 && (cp < 0x10000 || cp > 0x10ffff)))
-      return false;
+      return i;
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// "trace, debug, info, warn, error or off".
+std::string level_list() {
+  std::string out;
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (i > 0) out += i + 1 < kLevelNames.size() ? ", " : " or ";
+    out += kLevelNames[i];
+  }
+  return out;
+}
+
+// One fault in words. Quoted text is escaped, so the result stays on one line.
+std::string describe(const FilterFault& fault) {
+  if (fault.kind == FaultKind::empty_part) return fmt::format("part {} is empty", fault.number);
+  std::string out = fmt::format("part {}, \"{}\", ", fault.number, client_text(fault.part));
+  switch (fault.kind) {
+    case FaultKind::empty_part: break;
+    case FaultKind::missing_target: out += "has no target before '='"; break;
+    case FaultKind::missing_level:
+      out += fmt::format("has no level after '='; expected {}", level_list());
+      break;
+    case FaultKind::unknown_level:
+      out += fmt::format("has the unknown level \"{}\"; expected {}", client_text(fault.word), level_list());
+      break;
+    case FaultKind::bare_word:
+      out += fmt::format("is not a level; expected {}, or target=level", level_list());
+      break;
+  }
+  return out;
+}
+
+// `reasons` holds whole lines. Everything goes out in one call, so the lines stay together.
+void report_refused_filter(std::string_view reasons) {
+  const std::string text = fmt::format("{} is ignored and \"{}\" applies instead:\n{}",
+                                       kFilterVariable, kStandardFilter, reasons);
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -235,32 +341,11 @@
 // Reads comma-separated parts, each either a level or target=level. One bad part refuses the whole
 // text, and so does an empty one, as in "warn," or an empty text.
 std::optional<Filter> Filter::parse(std::string_view text) {
+  const FilterReading reading = read_filter(text);
+  if (!reading.faults.empty()) return std::nullopt;
   Filter f;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view part =
-        trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    if (part.empty()) return std::nullopt;
-    // Only the first '=' splits; a second one ends up in the level text, which then fails to
-    // parse.
-    const std::size_t eq = part.find('=');
-    Directive d;
-    if (eq == std::string_view::npos) {
-      auto level = parse_level(part);
-      if (!level) return std::nullopt;
-      d.level = *level;
-    } else {
-      const std::string_view target = trim(part.substr(0, eq));
-      auto level = parse_level(trim(part.substr(eq + 1)));
-      if (target.empty() || !level) return std::nullopt;
-      d.target = std::string(target);
-      d.level = *level;
-    }
-    f.directives_.push_back(std::move(d));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  for (const FilterPart& part : reading.parts)
+    f.directives_.push_back(Directive{std::string(part.target), part.level});
   // Longest target first, so the first directive that covers a target is the
   // most specific; among equal targets the later one wins.
   std::stable_sort(f.directives_.rbegin(), f.directives_.rend(),
@@ -272,7 +357,7 @@
 
 // The result is dereferenced unchecked, so this text must always parse. It lets "qev_server::db"
 // through from info up and other targets from warn up.
-Filter Filter::standard() { return *parse("qev_server=info,warn"); }
+Filter Filter::standard() { return *parse(kStandardFilter); }
 
 // The first directive that covers the target decides alone, even when a shorter one further on
 // would let the line through. With no covering directive the answer is no.
@@ -285,12 +370,20 @@
 }
 
 Filter filter_from_environment() {
-  // getenv needs a NUL-terminated name, hence the std::string. A value that does not parse falls
-  // back to the standard filter without a message.
+  // getenv needs a NUL-terminated name, hence the std::string.
   const char* text = std::getenv(std::string(kFilterVariable).c_str());
-  // A value that is not valid UTF-8 counts as unset.
-  if (text != nullptr && valid_utf8(text))
+  // A blank value is a common way to clear a variable, so it counts as unset and is not reported.
+  if (text == nullptr || trim(text).empty()) return Filter::standard();
+  std::string reasons;
+  if (auto offset = first_invalid_utf8(text)) {
+    // The value itself is left out: bytes that are not text would only garble the report.
+    reasons = fmt::format("  the value is not valid UTF-8 at byte offset {}\n", *offset);
+  } else {
     if (auto f = Filter::parse(text)) return *f;
+    const FilterReading reading = read_filter(text);
+    for (const FilterFault& fault : reading.faults) reasons += "  " + describe(fault) + "\n";
+  }
+  report_refused_filter(reasons);
   return Filter::standard();
 }
 
